When the cursor is near the bottom of the screen, the console moves the whole window up one row at a time, once for every row that a text wraps or breaks onto. A long message on the last row therefore redraws the screen several times, which is slow and jumpy through the BIOS.

Writing one item, or a string together with its closing line break, should move the window at most once, however many rows it takes. The window now moves before the text appears. The finished screen, the attributes, the bell and the final cursor position must stay as they are today.

All output goes through PutByte, which handles one byte with no knowledge of what follows. A line feed calls NextRow directly, and a glyph in the last column reaches NextRow through PutGlyph. When Cursor.row is already LastCell.row, NextRow calls platform::ScrollUp with a count of 1. The number of window moves therefore equals the number of rows the text goes down past the bottom.

Each of those moves shifts the whole window, from cell 0, 0 to LastCell, and blanks one row. The platform service already takes a line count, so the cost comes only from deciding too late. If the console knew the item's final row before drawing, it could ask for all the rows in one call.

Take a window of 80 by 25, where LastCell is column 79, row 24, and a 200-character string passed to WriteText with LineBreak while the cursor is at column 0, row 24. Today the 80th character wraps and scrolls, the 160th does the same, and the line feed scrolls a third time. That makes three calls of ScrollUp with a count of 1, and the cursor ends at column 0, row 24.

With the item measured first, the same call finds that its end lies on row 27, three rows past the bottom. It scrolls once by 3 and starts drawing on row 21. The three pieces land on rows 21, 22 and 23, and the cursor ends at column 0, row 24. That is the same picture, reached with one move instead of three.

Measuring and drawing have to agree on every cursor rule, or the text ends up on the wrong row. I don't want a second copy of the wrap, backspace and carriage return logic that can drift from the first. So one function, Advance, moves a Position by one byte, and both passes use it. PutByte keeps only the visible or audible part, which is the bell or the glyph, and then calls Advance as well.

The two passes also have to see the same bytes. An item is at most some copies of one byte, followed by a text, followed by a line break, so a small ByteSequence covers every WriteItem overload. ForEachByte walks it in that order for both passes. The blanks of a Width field are thus counted together with its text, and the rule that a text as long as the width or longer is written whole stays in the WidthItem overload.

A string with a closing line break deserves to be one sequence, because the fatal exit path writes its message in exactly that form. WriteText for a string_view and LineBreakItem currently makes two WriteItem calls, so the break would still cost its own scroll after the message. Passing LineBreakText as the ending joins them, and the single BreakCheck still follows both. In a WriteText call with a longer list, each item goes on being written separately, so the limit of one move applies per item there.

I considered postponing the scroll instead, by letting the cursor rest below the window until the next glyph arrives. That would change the finished screen after a line break on the last row, since the text would not have moved up yet. I also considered collecting a whole variadic call before writing it, but that needs either a buffer or a change to the templates in the frame header. Measuring one sequence needs neither.

Scrolling first is safe because rows only ever grow. A backspace stops at column 0 and never returns to the row above, so the end row is also the lowest row the item reaches. CurrentAttribute does not change while an item is written, so the blank rows that come in carry the same attribute as they would one by one. What does differ is the moment: the window moves before the first glyph of the item rather than in the middle of it.

An item can be taller than the window. Suppose 2,160 printable characters start at column 0, row 24 of the same window: they fill 27 rows and end on row 51, so the excess is 27. The drawing position then starts at row -3, and the first three rows belong above the top edge. Today they are drawn and then pushed off, whereas PutByte now skips glyphs with a negative row and still advances past them. A bell in such a part still sounds.

The count for that case needs care too. ScrollUp takes a uint8_t, and a count of 0 blanks the whole window. ScrollWindow therefore passes 0 when the excess is greater than LastCell.row, because scrolling by the full height or more leaves nothing but blanks anyway. An excess of 24 in a 25-row window is still a real scroll and keeps one old row. Zero never arrives there by accident, since PutSequence calls ScrollWindow only for a positive excess.

Position keeps its row as int32_t, because a measured row can lie far below the window and a drawing row can lie above it. Only rows that are inside the range of the BIOS cursor are cast back to uint8_t. There is one odd start to preserve: if Cursor.row is already greater than LastCell.row, NextRow scrolls and leaves the row alone. Using the greater of the two as the bottom keeps that result, and an item that does not change rows still causes no scroll.

The price is a second walk over each item's bytes. That is a few comparisons per byte in memory, against two BIOS calls for each glyph drawn, so I expect it to be negligible. The backup tool writes boot sector bytes one character at a time, and for such an item the extra walk is a single step. PutGlyph still has to place the BIOS cursor before every character, because PutCharacter is given no position.

A test should compare the finished screen and cursor with today's for a wrapped text on the last row, a text that exactly fills the row and is followed by a line break, and an item taller than the window. It should also cover a Width field that crosses the right edge and a backspace at column 0. Where the video services can be replaced by a recorder, the 200-character example should give exactly one ScrollUp with a count of 3. A text that stays above the bottom should give none.

@@ -22,6 +22,7 @@
 constexpr uint8_t ColourText = 3;
 constexpr uint8_t MonochromeText = 7;
 constexpr uint8_t BreakKeyCode = 3;
+constexpr std::string_view LineBreakText("\r\n", 2);
 
 // The cursor and the window's last cell, as the BIOS counts them (from 0).
 platform::CursorPosition Cursor{0, 0};
@@ -32,91 +33,126 @@
 bool IsTextMode(uint8_t mode) { return mode <= ColourText || mode == MonochromeText; }
 
 // The writing routines move Cursor in memory; this passes it on to the BIOS. Each WriteItem ends
-// with it, directly or through another WriteItem.
+// with it, through PutSequence.
 void ShowCursor() { platform::SetCursorPosition(Cursor); }
 
-void NextRow() {
-    if (Cursor.row < LastCell.row) {
-        ++Cursor.row;
-        return;
-    }
-    // On the last row the text moves up and the cursor row stays as it is.
-    platform::ScrollUp(1, CurrentAttribute, platform::CursorPosition{0, 0}, LastCell);
-}
-
-void PutGlyph(uint8_t character) {
-    // PutCharacter is given no position, so the BIOS cursor has to be in place first.
-    ShowCursor();
-    platform::PutCharacter(character, CurrentAttribute);
-    if (Cursor.column < LastCell.column) {
-        ++Cursor.column;
+// What is written in one go: `count` copies of `filler`, then `text`, then `ending`.
+struct ByteSequence {
+    uint8_t filler;
+    uint16_t count;
+    std::string_view text;
+    std::string_view ending;
+};
+
+// A cell on the way through a sequence. Its row may lie below the window while the sequence is
+// measured, and is negative for a part that has no place left above the rest.
+struct Position {
+    uint8_t column;
+    int32_t row;
+};
+
+template <typename Step>
+void ForEachByte(const ByteSequence& sequence, Step step) {
+    for (uint16_t copy = 0; copy < sequence.count; ++copy) step(sequence.filler);
+    for (char character : sequence.text) step(static_cast<uint8_t>(character));
+    for (char character : sequence.ending) step(static_cast<uint8_t>(character));
+}
+
+void ScrollWindow(int32_t rows) {
+    // A count of 0 blanks the whole window, as a scroll by its full height or more would.
+    const uint8_t lines = rows > LastCell.row ? uint8_t{0} : static_cast<uint8_t>(rows);
+    platform::ScrollUp(lines, CurrentAttribute, platform::CursorPosition{0, 0}, LastCell);
+}
+
+// Measuring and writing both move through here, so they always agree on the rows.
+void Advance(Position& position, uint8_t byte) {
+    switch (byte) {
+        case Bell: return;
+        case Backspace:
+            if (position.column > 0) --position.column;
+            return;
+        // The column stays, which is why a line break is written as carriage return and line feed.
+        case LineFeed: ++position.row; return;
+        case CarriageReturn: position.column = 0; return;
+        default: break;
+    }
+    if (position.column < LastCell.column) {
+        ++position.column;
         return;
     }
     // The wrap comes right after the last column, not with the next character, so a line break
     // after a text that exactly fills the row leaves an empty row.
-    Cursor.column = 0;
-    NextRow();
-}
-
-void PutByte(uint8_t byte) {
+    position.column = 0;
+    ++position.row;
+}
+
+void PutGlyph(const Position& position, uint8_t character) {
+    // PutCharacter is given no position, so the BIOS cursor has to be in place first.
+    platform::SetCursorPosition(platform::CursorPosition{position.column, static_cast<uint8_t>(position.row)});
+    platform::PutCharacter(character, CurrentAttribute);
+}
+
+void PutByte(Position& position, uint8_t byte) {
     switch (byte) {
-        case Bell: platform::SoundBell(); return;
+        case Bell: platform::SoundBell(); break;
         case Backspace:
-            if (Cursor.column > 0) --Cursor.column;
-            return;
-        // The column stays, which is why a line break is written as carriage return and line feed.
-        case LineFeed: NextRow(); return;
-        case CarriageReturn: Cursor.column = 0; return;
-        default: PutGlyph(byte); return;
-    }
-}
-
-void PutBytes(std::string_view text) {
-    for (char character : text) PutByte(static_cast<uint8_t>(character));
-}
-
-void PutRepeated(uint8_t byte, uint16_t count) {
-    for (uint16_t copy = 0; copy < count; ++copy) PutByte(byte);
-}
+        case LineFeed:
+        case CarriageReturn: break;
+        default:
+            if (position.row >= 0) PutGlyph(position, byte);
+            break;
+    }
+    Advance(position, byte);
+}
+
+// Measures the sequence first, so that the window moves up once by all the rows it needs.
+void PutSequence(const ByteSequence& sequence) {
+    Position position{Cursor.column, Cursor.row};
+    Position end = position;
+    ForEachByte(sequence, [&end](uint8_t byte) { Advance(end, byte); });
+    // A cursor found below the window keeps its row, just as one on the last row does.
+    const int32_t bottom = Cursor.row > LastCell.row ? Cursor.row : LastCell.row;
+    const int32_t excess = end.row - bottom;
+    if (excess > 0) {
+        ScrollWindow(excess);
+        position.row -= excess;
+    }
+    ForEachByte(sequence, [&position](uint8_t byte) { PutByte(position, byte); });
+    Cursor = platform::CursorPosition{position.column, static_cast<uint8_t>(position.row)};
+    ShowCursor();
+}
+
+}  // namespace
+
+namespace console {
+
+void WriteItem(std::string_view text) {
+    PutSequence(ByteSequence{0, 0, text, {}});
+}
+
+void WriteItem(const Text& text) { WriteItem(text.View()); }
+
+__attribute__((noinline)) void WriteItem(char character) {
+    PutSequence(ByteSequence{static_cast<uint8_t>(character), 1, {}, {}});
+}
+
+void WriteItem(NumberItem number) { WriteItem(DecimalOf(number.value).View()); }
 
 // Blanks go in front, so the text ends up right-aligned: "42" in width 5 gets three. A text as
 // long as the width or longer is written whole.
-void PutPadded(std::string_view text, uint8_t width) {
-    if (text.size() < width) PutRepeated(' ', static_cast<uint16_t>(width - text.size()));
-    PutBytes(text);
-}
-
-}  // namespace
-
-namespace console {
-
-void WriteItem(std::string_view text) {
-    PutBytes(text);
-    ShowCursor();
-}
-
-void WriteItem(const Text& text) { WriteItem(text.View()); }
-
-__attribute__((noinline)) void WriteItem(char character) {
-    PutByte(static_cast<uint8_t>(character));
-    ShowCursor();
-}
-
-void WriteItem(NumberItem number) { WriteItem(DecimalOf(number.value).View()); }
-
 void WriteItem(WidthItem padded) {
-    PutPadded(padded.text, padded.width);
-    ShowCursor();
+    uint16_t blanks = 0;
+    if (padded.text.size() < padded.width) blanks = static_cast<uint16_t>(padded.width - padded.text.size());
+    PutSequence(ByteSequence{' ', blanks, padded.text, {}});
 }
 
 void WriteItem(WidthNumberItem padded) { WriteItem(WidthItem{DecimalOf(padded.value).View(), padded.width}); }
 
 void WriteItem(RepeatItem repeated) {
-    PutRepeated(static_cast<uint8_t>(repeated.character), repeated.count);
-    ShowCursor();
-}
-
-void WriteItem(LineBreakItem) { WriteItem(std::string_view("\r\n", 2)); }
+    PutSequence(ByteSequence{static_cast<uint8_t>(repeated.character), repeated.count, {}, {}});
+}
+
+void WriteItem(LineBreakItem) { WriteItem(LineBreakText); }
 
 // The flag is cleared first because Terminate comes back here through EndProgram; a flag still set
 // would write ^C twice. WriteItem is used since WriteText would make a break check of its own.
@@ -160,8 +196,8 @@
 }
 
 void WriteText(std::string_view text, LineBreakItem) {
-    console::WriteItem(text);
-    console::WriteItem(LineBreak);
+    // One sequence, so that the line break shares the text's scroll.
+    PutSequence(ByteSequence{0, 0, text, LineBreakText});
     console::BreakCheck();
 }
 
